When the developer key R restarts the scene in the middle of a round, the new scene's intro still carries the state of the interrupted round. The score, the started and paused marks, the replay marks and the lost hat all stay in `GameState` until the intro ends, as do the shop's ready mark and the rope height. Code that reads these fields during the intro therefore sees a round that no longer exists. A restarted scene should begin with the same values for them as a fresh launch. Launches, normal round starts and the count of rounds begun should stay unchanged.

The problem comes from the different lifetimes of two objects. `oControl` is an object of the scene, so a scene restart makes a new one with default members. `GameState` belongs to `Game` and survives the restart. Whatever a round wrote into it is still there when the new controller runs `create`.

Today `create` renews only part of that state. Among the round's values it sets `TU` to 0 and `TIME` to 45, and it also sets `memes` and later `save_vspeed` to 0. It does not touch `scr`, `start`, `pause`, `redo`, `grace`, `best`, `inn`, `hat_on` or `hat_y` at these places. Those nine fields are assigned in `reset`, which first runs for a new scene when the intro ends.

The restart can easily arrive at a bad moment. `late_update` asks for it when `okayy` is 1, `TESTING` is 1 and R is pressed, and it does not check whether a round is running, paused or closing. An interrupted round is therefore the normal case for this key, because a developer usually restarts from whatever is on the screen.

Take a round with `scr` at 57, `start` at 1 and `pause` at 1 when R is pressed. Under the present lines the new scene has `TIME` 45 and `TU` 0, but `scr` is still 57, `start` is still 1 and `pause` is still 1. They keep those values until `reset` runs. With the new lines `create` leaves `scr`, `start` and `pause` at 0, so the whole intro sees a round that has not begun.

A second case is a round in which the hat has been knocked off, with `hat_on` at 0 and `hat_y` at 300. The present `create` keeps both values, while the new one sets them to 1 and 0. The jumper appears only after the first `reset`, so this leftover probably never reaches the screen. It still makes the state wrong for anything that dumps or checks it during the intro.

The stale marks matter most to `oRenderer`, which `create` makes straight away, long before the first `reset`. It is responsible for the pause control, the pause veil and the timed mode's countdown. It probably decides what to show from `start` and `pause`, so a leftover round can put its veil or its countdown over the intro. I still have to check its exact conditions, but clearing the fields before it is created is right in any case.

The simplest idea would be to call `reset` from `create`, but `reset` does much more than clear fields. It creates a rope, adds 1 to `playz`, arms the rope sweep and may shuffle the outfit. Running it at scene start would put a rope into the intro and count every start-up as two rounds. I want only its assignments to the round fields, without those effects.

Clearing the fields in `late_update`, at the point where R is handled, is also wrong. The restart takes effect only at the end of the frame, so the old objects still finish that frame, and `oink` runs directly after the request. Changing the round under them would give that last frame a mixture of two states. It would also tie the cure to one key, although any scene restart leaves `GameState` in the same condition.

So I put the assignments into two small file-local functions and call them from both `create` and `reset`. `renew_clock` sets `TIME` and `TU`, and `renew_round` sets the nine other fields. With one shared list, a round field added there later is renewed in both places. `TIME` takes its value from `kTimeLimit`, which the modes header already defines as 45, so the number no longer needs repeating here.

I keep two functions instead of one because of the order inside `reset`. Today `TIME` and `TU` are set before the new `oRope` is created, and the other fields after it. The rope's own `create` probably reads none of them, but I do not need to rely on that. Calling `renew_clock` before the rope and `renew_round` after it preserves what the rope can see. Within the second group, `pause` is now cleared slightly earlier, before `playz` is counted and the confetti is destroyed, and neither of those steps reads it.

The speeds `sp` and `sp2` stay out of the shared function. They come from `mode_rule(s.mode).reset_speed`, so they are not fixed starting values like the rest. Setting them in `create` could also change what a launch holds during the intro, since `GameState` starts both at 20 whatever the mode is. The new scene gets its first rope from `reset`, which assigns both speeds in the same call, so an old speed has no rope to drive before then.

Two more fields describe objects that the restart removes. `shop_ready` says that the shop has finished sliding in, and `ry1` holds rope 0's height above its rest position. `reset` does not set either of them in its block of assignments, so the end of the intro does not repair them there. They belong beside `save_vspeed`, which `create` already clears and which is also a measure taken from an object of the old scene. Both become 0, the value that `GameState` gives them.

A launch must not notice any of this. A new `GameState` already has `scr`, `start`, `redo`, `best`, `pause`, `inn`, `hat_y`, `shop_ready` and `ry1` at 0, and `grace` and `hat_on` at 1. The added assignments in `create` therefore write what is already there. They also come after `init_save`, and none of these fields is part of the saved progress, so the stored values that have just been read stay as they are.

A test should start a scene, let the intro end, set `TESTING` to 1 and give the round fields unusual values, including `pause`, `redo`, `hat_on`, `shop_ready` and `ry1`. It should then press R, run one frame and compare those fields with the ones in a default `GameState`. It should also check that `playz` does not rise at the restart itself and rises by 1 when the new intro ends. A plain replay through `reset` should still give the same round state as before, including the mode's speeds.

@@ -2,8 +2,10 @@
  * Starts the game and keeps its rounds and timers going. create sets factory values, reads the
  * save and arms the timers: introTimer ends the intro through reset, and spawnTimer adds the
  * player two frames later. reset prepares a round by renewing fields of both GameState and
- * oControl. Presses are recorded during update, ahead of the late updates that compare against
- * them, and Game Jolt work is handed to the online functions with link as their state.
+ * oControl. create clears the round fields of GameState as well, because GameState outlives a scene
+ * restart and may still hold a round that was cut short. Presses are recorded during update, ahead
+ * of the late updates that compare against them, and Game Jolt work is handed to the online
+ * functions with link as their state.
  */
 #include "round/controller.h"
 
@@ -26,6 +28,33 @@
 
 namespace zl {
 
+namespace {
+
+// The timed mode's clock at its full length, with its time not up.
+void renew_clock(GameState& s) {
+  s.TIME = kTimeLimit;
+  s.TU = 0;
+}
+
+// The fields of GameState that describe the round in play, as they stand before its first jump;
+// they are also the values a launch starts with. create and reset share them, so that a restarted
+// scene and a new round begin alike.
+// The ropes' speeds are left to reset: they depend on the mode, and a new scene has no rope before
+// its first reset.
+void renew_round(GameState& s) {
+  s.scr = 0;
+  s.best = 0;
+  s.inn = 0;
+  s.start = 0;
+  s.redo = 0;
+  s.grace = 1;
+  s.pause = 0;
+  s.hat_on = 1;
+  s.hat_y = 0;
+}
+
+}  // namespace
+
 std::string_view oControl::timer_name(int i) const {
   // The order follows enum Timer. A new timer needs its name here and the bound below raised; an
   // index outside the bound gives an empty view.
@@ -45,8 +74,11 @@
   g.randomize();
   set_timer(introTimer, 2 * FRAME_RATE + extra);
   s.memes = 0;
-  s.TU = 0;
-  s.TIME = 45;
+  // A scene restart keeps GameState and may come in the middle of a round. What that round left is
+  // cleared here, not at the end of the intro, so that nothing takes it for a running round until
+  // then. A launch finds these values already set.
+  renew_clock(s);
+  renew_round(s);
   // Developer keys only where the settings ask for them, never for players.
   s.TESTING = g.settings.get_int("TESTING", 0) == 1 ? 1 : 0;
   // Double taps never become secondary presses on our backends: nothing to turn off.
@@ -58,7 +90,11 @@
   set_timer(achievementTimer, 3 * FRAME_RATE + extra);
   okayy = 0;
   fill_costs(s);
+  // Measures of objects that a restart has removed: the jumper's speed, rope 0's height and
+  // whether the shop has slid in.
   s.save_vspeed = 0;
+  s.ry1 = 0;
+  s.shop_ready = 0;
   g.engine.create<oRenderer>(0, 0);
   fill_physics(s);
   s.streak = 0;
@@ -124,6 +160,8 @@
 
 void oControl::late_update(Game& g) {
   main_screen_late(g, *this);
+  // The restart comes at the end of the frame, so the round is left alone here: the objects still
+  // to run see it whole, and the new controller's create clears it.
   if (okayy == 1 && g.s.TESTING == 1 && g.input.key_pressed("R")) g.engine.request_scene_restart();
   oink(g);
 }
@@ -158,26 +196,17 @@
   GameState& s = g.s;
   oControl* c = g.engine.first<oControl>();
   c->xxx = 1.5 * g.W();
-  s.TIME = 45;
-  s.TU = 0;
+  renew_clock(s);
   g.engine.create<oRope>(0, 0);
-  s.scr = 0;
+  renew_round(s);
   s.sp = s.sp2 = mode_rule(s.mode).reset_speed;
   c->scale = c->mscale = 0;
-  s.best = 0;
-  s.inn = 0;
-  s.start = 0;
   c->jy = 0;
   c->aa = 0;
-  s.redo = 0;
-  s.grace = 1;
   c->set_timer(oControl::ropeSweepTimer, 1);
-  s.hat_on = 1;
-  s.hat_y = 0;
   // Counts rounds as they are set up, not as they finish, the one that ends the intro included.
   s.playz += 1;
   g.engine.destroy_all<oConfetti>();
-  s.pause = 0;
   if (s.shuffle == 1) shuffle_it(g, 5);
   // Mode banners make way for the round; a notice about the save stays to be read.
   g.engine.each<oNotif>([](oNotif& n) {
